When control input ends without a final newline, the last command is silently dropped, so a script that pipes commands in can lose its final one. It should be carried out. A control descriptor that polls only as an error should also end control input, not keep the loop spinning.

run() collects control text in m_controlLine and calls onControlLine only when it meets a '\n'. When read returns 0 or less, it sets controlFd to -1 and continues, so whatever m_controlLine still holds is never handed over. If the input is "one\ntwo" followed by end of input, the callback gets "one" and "two" is lost without any message. With the change it gets "one" and then "two".

The other fault is in how the end is recognised. The branch is entered only for POLLIN or POLLHUP, but poll can also report POLLERR or POLLNVAL without being asked. If controlFd is not an open descriptor, revents is POLLNVAL alone, ppoll returns at once instead of sleeping for the timeout, and the branch is skipped. controlFd keeps its value, so the same thing happens on every turn. If any non-zero revents leads to the read, that read fails, and the existing handling sets controlFd to -1. The simulator then keeps running without control, as it already does after a normal end of input.

I hand over the remaining text only when read returns exactly 0. A negative result is an error, and the text before it may be a command cut short, so running it would be a guess. An empty m_controlLine is not handed over either: "one\n" followed by end of input must still produce one call, not a second one with an empty string. Blank lines that do end in '\n' still reach the callback as before. Handing over a line now happens in two places, so a local lambda in run() holds the callback check, the call and the clear. This needs no new member in the class.

A test can put a pipe on controlFd, write "one\ntwo", close the writing end and expect exactly those two calls in that order. A second case with "one\n" should expect a single call. The callback in the command-line tool probably treats each line independently, so a last line without its newline should need nothing special there.

@@ -188,6 +188,11 @@
 void SimulatorLoop::run(const std::atomic<bool>& stop) {
     bool connectPending = false;
     Clock::time_point openedAt{};
+    const auto handOverControlLine = [this] {
+        if (m_options.onControlLine)
+            m_options.onControlLine(m_controlLine);
+        m_controlLine.clear();
+    };
     while (!stop.load() && m_link.masterFd() >= 0) {
         runPosted();
         const auto now = Clock::now();
@@ -241,11 +246,15 @@
         const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
                                static_cast<long>(wait.count() % 1'000'000'000)};
         ::ppoll(fds, count, &timeout, nullptr);
-        if (m_options.controlFd >= 0 && (fds[count - 1].revents & (POLLIN | POLLHUP))) {
+        // Errors (POLLERR, POLLNVAL) count too: the read then fails and ends control.
+        if (m_options.controlFd >= 0 && fds[count - 1].revents != 0) {
             char text[256];
             const ssize_t got = ::read(m_options.controlFd, text, sizeof text);
             if (got <= 0) {
                 m_options.controlFd = -1; // end of input: keep running without control
+                // The last line counts even without its newline.
+                if (got == 0 && !m_controlLine.empty())
+                    handOverControlLine();
                 continue;
             }
             for (ssize_t i = 0; i < got; ++i) {
@@ -253,9 +262,7 @@
                     m_controlLine += text[i];
                     continue;
                 }
-                if (m_options.onControlLine)
-                    m_options.onControlLine(m_controlLine);
-                m_controlLine.clear();
+                handOverControlLine();
             }
         }
     }
